With SQLite, a percentage change can store a price one lower than it should be. Half amounts are meant to round away from zero, but the percentage reaches SQLite as a binary fraction, so an exact half can slip just below. A price of 1500 at "-29.9%" is 1051.5 and should become 1052. `applyTo()` computes that, yet the SQLite update yields 1051. For every outcome that is a valid price, the SQLite expression should round a percentage exactly as `applyTo()` does. MySQL updates, accepted input, plain amounts and fixed changes stay as they are.

A percentage is evaluated in two places, and the comment at the top of the source says that both have to round alike. `applyTo()` does it in C++ on integers, and `assignment()` hands an expression to the database. For MySQL the expression works on DECIMAL values, which keep the decimals as written. For SQLite the code binds `m_percent.toDouble()` and computes `CAST(%1 AS REAL) * (100 + ?) / 100.0` inside `ROUND`. That is the only one of the three routes where the percentage itself becomes a binary fraction.

The comment above the two SQL branches explains that multiplying before dividing keeps an exact half exact. That holds only if the multiplication starts from exact operands. A value such as 29.9 has no finite binary form, so `100 + ?` is already slightly off before the price is involved. Whether the error disappears again in the later roundings depends on the price and the percentage. When it survives on a result that should end in .5, `ROUND` sees a number just below the half and goes the wrong way.

Take a stored price of 1500 and the text "-29.9%". In doubles, 100 plus -29.9 comes out a little below 70.1. Multiplied by 1500, it lands one representable step below 105150, and the division by 100.0 gives a number just under 1051.5. `ROUND` turns that into 1051. The integer route has a factor of 701000 and a product of 1051500000. Adding 500000 and dividing by 1000000 gives 1052, which is the correct answer for halves away from zero.

The difference is only one unit, but it matters because the program relies on both answers. `EditorSql.cpp` calls `applyTo()` on stored prices and treats a false return as a refusal, and `BulkItemEdit.cpp` calls it on the price in a row. Those callers probably assume that the database arrives at the same number. I want that assumption to hold for every price that fits, and not just for percentages that happen to survive conversion to double.

The cleanest source of agreement is the integer that `applyTo()` already derives: 100 plus the percentage, counted in ten-thousandths of a percent. The percent pattern allows at most four decimals, so this factor is always a whole number and loses nothing. If SQLite receives that factor instead of the percentage, the expression becomes the price times the factor, divided by 1000000.0. I therefore take the derivation out of the switch and put it in a function, `percentFactor()`, that both methods can call. `scalePrice()` takes over the multiplication and rounding on the C++ side, next to the factor it depends on.

SQLite still computes in REAL under this plan, so I have to be sure that REAL is good enough here. Both operands are now whole numbers. An outcome no larger than `kMaxPrice` means a product of roughly 2.147e15 at most, while a double represents every integer up to 2^53, about 9.007e15. The product is therefore exact. A quotient that is truly a half is representable at this size, so the division returns exactly that half. A quotient that is not a half differs from one by at least a millionth, which is wider than the spacing of doubles near 2147483647, so it cannot be mistaken for a half.

For 1500 at "-29.9%", the new expression multiplies 1500 by 701000, gets 1051500000 exactly, divides to 1051.5 and rounds to 1052. That matches `applyTo()`. A case that already works stays right: 25 at "+10%" currently gives 25 times 110 over 100, which is 27.5 and rounds to 28. With the factor 1100000 the product is 27500000, the quotient is again 27.5, and the result is still 28.

I considered doing the SQLite side in integer division as well, by adding half the divisor before dividing. Halves away from zero need a different sign for negative products, so that expression would need a CASE and would have to repeat the column and the placeholder. The number of bound values per formula would then change too. Keeping a single `?` is simpler for whoever assembles the statement, and the size argument shows that REAL is already exact for valid prices. Adding a small epsilon before `ROUND` would only hide the error and would need its own justification for each magnitude.

Another option is to compute the factor in `parse()` and store it in `m_amount`. The header documents that member as belonging to Plain and Amount, and MySQL still wants the percent text, so I would be overloading a field to save a very cheap conversion. Leaving `m_percent` as the only stored form and deriving the factor on demand avoids two members that could disagree. The text must keep its sign and its decimals exactly as typed, because both the MySQL cast and `percentFactor()` read it.

I leave the MySQL expression alone. It casts both the column and the bound percentage to DECIMAL with four decimals, which covers everything the percent pattern accepts, and it multiplies before it divides. It has no binary step to remove, and changing its divisor would raise questions about the scale of DECIMAL division without fixing anything. The comments should say plainly which route is exact for which reason, since the present one credits only the order of operations.

The details of the integer route have to survive the move. The sign is applied after the whole and fractional parts are combined, because the whole part of "-0.5" is 0 and cannot carry a minus. The estimate in double still comes before the qint64 multiplication, with the same limit of 9.0e18, because a signed overflow would be undefined behaviour. `scalePrice()` writes its output only on success, and `applyTo()` passes its local `value`, so the caller's `*result` stays untouched on every false return. The comparison with `kMaxPrice` remains in `applyTo()` after the switch.

Outside the valid range, the SQLite product may exceed 2^53 and stop being exact. I do not try to repair that, because `applyTo()` returns false for such an outcome and there is no price to agree on. What someone inspecting the bound values would notice is that SQLite now receives an integer such as 701000 where it received -29.9 before. The placeholder count and its position after the column are unchanged, so code that appends the values in order should need no adjustment.

The test in `tst_priceformula.cpp` already runs the assignment against a database and calls `applyTo()` on the same formula, so new rows fit there. The essential one is 1500 with "-29.9%", expecting 1052 from both. I would add a small negative such as "-0.5%" to pin the sign handling, and 25 with "+10%" as an ordinary half. At the top of the range, 2147483647 with "+0%" must come back unchanged, while "+1%" on the same price must make `applyTo()` return false.

@@ -2,8 +2,9 @@
  * Turns the text of a price field into a formula and carries that formula out in two ways: as an
  * SQL expression with bound values, and as integer arithmetic on one stored price. parse() sets
  * the kind together with either the amount or the percent text, and assignment() and applyTo()
- * both branch on that kind. The two have to round alike, so a change to one needs the matching
- * change in the other.
+ * both branch on that kind. The two have to round alike. For a percentage, SQLite and applyTo()
+ * therefore work with the same whole-number factor, while MySQL computes in DECIMAL from the
+ * percent text. A change to one of these ways needs the matching change in the others.
  */
 #include "PriceFormula.h"
 
@@ -17,6 +18,42 @@
 // Larger prices do not fit the integer columns of MySQL.
 constexpr qint64 kMaxPrice = std::numeric_limits<qint32>::max();
 
+// Percentages are counted in ten-thousandths of a percent, which makes every accepted one a whole
+// number.
+constexpr qint64 kPercentUnit = 10000;
+
+// 100 percent in that unit: what price * factor is divided by to give a price again.
+constexpr qint64 kFactorDivisor = 100 * kPercentUnit;
+
+// (100 + p) in ten-thousandths of a percent, exactly as written, for a signed percent text as
+// parse() keeps it. "-2.5" gives whole 2 and fraction "5000", so scaled is 25000 and the factor
+// 975000.
+qint64 percentFactor(const QString &percent)
+{
+    const QStringList parts = percent.mid(1).split(QLatin1Char('.'));
+    const qint64 whole = parts.value(0).toLongLong();
+    const qint64 fraction = parts.value(1).leftJustified(4, QLatin1Char('0')).toLongLong();
+    const qint64 scaled = whole * kPercentUnit + fraction;
+    // The sign is applied last because the whole part of "-0.5" is 0 and could not carry it.
+    return kFactorDivisor + (percent.startsWith(QLatin1Char('-')) ? -scaled : scaled);
+}
+
+// Applies a factor from percentFactor() to a price, halves rounded away from zero. Returns false,
+// with *result untouched, when the product does not fit.
+bool scalePrice(qint64 stored, qint64 factor, qint64 *result)
+{
+    // Estimated in double first, because an overflowing qint64 product is undefined behaviour;
+    // 9.0e18 keeps a margin below the limit of about 9.22e18.
+    if (qAbs(double(stored) * double(factor)) > 9.0e18)
+        return false;
+    const qint64 product = stored * factor;
+    // Adding half the divisor to the magnitude rounds halves away from zero: 25 at +10% gives
+    // 27500000, then 28000000 / 1000000 = 28.
+    const qint64 magnitude = (qAbs(product) + kFactorDivisor / 2) / kFactorDivisor;
+    *result = product < 0 ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 PriceFormula PriceFormula::parse(const QString &input)
@@ -25,6 +62,7 @@
     f.m_text = input.trimmed();
     static const QRegularExpression plain(QStringLiteral("^\\d{1,10}$"));
     static const QRegularExpression amount(QStringLiteral("^([+-])(\\d{1,10})$"));
+    // Four decimals at most, because percentFactor() counts in ten-thousandths.
     static const QRegularExpression percent(QStringLiteral("^([+-])(\\d{1,6}(?:\\.\\d{1,4})?)%$"));
 
     // Ten digits fit easily into qint64, so the range check after the conversion can be relied on:
@@ -50,7 +88,7 @@
     if (p.hasMatch()) {
         f.m_kind = Kind::Percent;
         // Kept as text, sign included, so that "-2.5%" becomes exactly "-2.5" and not a binary
-        // fraction.
+        // fraction. MySQL is given this text, percentFactor() reads its digits.
         f.m_percent = p.captured(1) + p.captured(2);
     }
     return f;
@@ -68,21 +106,26 @@
         values << m_amount;
         return QStringLiteral("%1 + ?").arg(column);
     case Kind::Percent:
-        // Multiplied before it is divided, so that an exact half stays
-        // exact and is rounded away from zero. MySQL rounds DECIMAL values
-        // that way (but not DOUBLE), hence the casts.
+        // Multiplied exactly before it is divided, so that an exact half
+        // stays exact and is rounded away from zero. MySQL rounds DECIMAL
+        // values that way (but not DOUBLE), hence the casts.
         if (mySql) {
             values << m_percent;
             return QStringLiteral("ROUND(CAST(%1 AS DECIMAL(20,4)) * (100 + CAST(? AS DECIMAL(12,4))) / 100, 0)")
                 .arg(column);
         }
-        values << m_percent.toDouble();
-        return QStringLiteral("CAST(ROUND(CAST(%1 AS REAL) * (100 + ?) / 100.0, 0) AS INTEGER)").arg(column);
+        // SQLite has no DECIMAL, so it gets the whole-number factor instead of
+        // the percentage. For outcomes up to kMaxPrice the product stays below
+        // 2^53, where REAL holds every whole number exactly.
+        values << percentFactor(m_percent);
+        return QStringLiteral("CAST(ROUND(CAST(%1 AS REAL) * ? / %2.0, 0) AS INTEGER)")
+            .arg(column, QString::number(kFactorDivisor));
     }
     return QString();
 }
 
-// Leaves *result untouched whenever it returns false.
+// Leaves *result untouched whenever it returns false. A percentage that gives a valid price gives
+// the same one in the expressions of assignment().
 bool PriceFormula::applyTo(qint64 stored, qint64 *result) const
 {
     qint64 value = 0;
@@ -95,29 +138,10 @@
     case Kind::Amount:
         value = stored + m_amount;
         break;
-    case Kind::Percent: {
-        // In ten-thousandths of a percent, exactly as written.
-        const QStringList parts = m_percent.mid(1).split(QLatin1Char('.'));
-        // "-2.5" gives whole 2 and fraction "5000", so scaled ends as -25000 and the factor as
-        // 975000. The sign is applied last because the whole part of "-0.5" is 0 and could not
-        // carry it.
-        const qint64 whole = parts.value(0).toLongLong();
-        const qint64 fraction = parts.value(1).leftJustified(4, QLatin1Char('0')).toLongLong();
-        qint64 scaled = whole * 10000 + fraction;
-        if (m_percent.startsWith(QLatin1Char('-')))
-            scaled = -scaled;
-        const qint64 factor = 1000000 + scaled;   // (100 + p) in ten-thousandths
-        // Estimated in double first, because an overflowing qint64 product is undefined behaviour;
-        // 9.0e18 keeps a margin below the limit of about 9.22e18.
-        if (qAbs(double(stored) * double(factor)) > 9.0e18)
+    case Kind::Percent:
+        if (!scalePrice(stored, percentFactor(m_percent), &value))
             return false;
-        const qint64 product = stored * factor;
-        // Adding half the divisor to the magnitude rounds halves away from zero: 25 at +10% gives
-        // 27500000, then 28000000 / 1000000 = 28.
-        const qint64 magnitude = (qAbs(product) + 500000) / 1000000;
-        value = product < 0 ? -magnitude : magnitude;
         break;
-    }
     }
     if (qAbs(value) > kMaxPrice)
         return false;
